UISlotView spreads the look of a slot over more branches than it needs. GetRankColor spells out a case and a return for every rank, although it only maps a rank to a colour. SetItem handles the icon and the frame once for a filled slot and again for an empty one, so a change to either image has to be made in two branches. Please simplify both, so that the rank colours read as plain data and each image is handled in one place. What appears on screen must not change, including white for a rank outside F..S.

GetRankColor is a lookup written as control flow. The switch has seven cases, each returning one literal colour, and a final return of eng::WHITE for any value that matches no case. Nothing is computed along the way, so the fourteen lines of cases hold only seven rows of data. Comparing or tuning the palette means reading past a case label for every colour.

SetItem has a related problem. It branches on currentItem_ first and then tests iconImage and frameBackground inside both branches, so each null check appears twice. The rule for when the icon is enabled is also split: the filled branch enables it if there is a sprite, and the empty branch always disables it. Someone changing how the frame is tinted has to remember that the other half of the rule sits in the else branch.

For the colours I want a constant array ordered by rank. ItemRank runs from F = 0 to S = 6 without gaps, so the enumeration value can serve as the index directly. A map keyed by rank would also work, but it adds a search and a container for seven consecutive keys. I leave the array bound to the initializer and assert at compile time that the number of rows equals ITEM_RANK_COUNT. If I declared the array with that bound instead, a forgotten row would be filled silently with the default Color, which is white.

The value outside F..S needs care, because the switch tolerates it and a bare array access would not. I convert the rank to uint32_t and compare it with the array size before indexing. A rank of 7 fails that comparison, and a rank of -1 becomes 4294967295 and fails it too, so both still give eng::WHITE. For a valid input such as ItemRank::D, the switch returns {0.20f, 0.60f, 0.86f, 1.0f} today, and index 2 of the array holds the same four numbers.

For SetItem I turn the nesting around: test each image once, and let the item decide what that image gets. The icon is enabled exactly when there is an item and the image has a sprite, which joins the two existing rules into one condition. The frame takes GetRankColor of the item's rank, or EMPTY_FRAME_COLOR without an item. Calling ShowCardIcon for the icon would look shorter, but it deactivates the image's whole object, while the slot deliberately disables only the image. The comment explaining that difference therefore stays beside the call.

One detail is easy to lose here. When a slot is emptied, the present code disables the icon image but leaves its sprite pointer alone. Clearing the sprite would make the function a little shorter, yet it would change state that other code can read from the Image. I keep the assignment conditional on having an item and say so in a comment. Take a slot that held an A-rank sword with an icon and then receives SetItem(nullptr). Both before and after the change, the sprite still points at the sword's icon, the image is disabled and the frame is {0.2f, 0.2f, 0.2f, 0.5f}.

The other combinations also hold. An item whose definition has no icon gets a null sprite, so its image is disabled while the frame still takes the rank colour. A slot with no iconImage or no frameBackground skips that image as it does now. The signatures of both functions stay the same, which matters because the item tooltip and the compare popup call GetRankColor for their own backgrounds, and the forge calls SetItem. The only new include is <iterator>, for std::size.

Tests should pin the colour of each of the seven ranks, plus white for one value below F and one above S, since the bounds check is the new logic. For SetItem, the useful cases are a filled slot, an item without an icon, and a filled slot that is then emptied. The last case should check the enabled flag, the frame colour and the retained sprite.

@@ -2,6 +2,7 @@
 // Depends on hud/{ui_slot_view,ui_item_tooltip}, ui/widgets, scene/game_object.
 #include "game/hud/ui_slot_view.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -10,6 +11,18 @@
 #include "game/hud/ui_item_tooltip.h"
 
 namespace game {
+
+// Opaque frame colours, indexed by ItemRank.
+constexpr eng::Color RANK_COLORS[] = {
+    {0.55f, 0.58f, 0.60f, 1.0f},  // F
+    {0.18f, 0.80f, 0.44f, 1.0f},  // E
+    {0.20f, 0.60f, 0.86f, 1.0f},  // D
+    {0.61f, 0.35f, 0.71f, 1.0f},  // C
+    {0.95f, 0.77f, 0.06f, 1.0f},  // B
+    {0.90f, 0.49f, 0.13f, 1.0f},  // A
+    {0.91f, 0.30f, 0.24f, 1.0f},  // S
+};
+static_assert(std::size(RANK_COLORS) == ITEM_RANK_COUNT, "one colour per rank");
 
 // Paints an equipment slot from the item it holds and drives the shared tooltip from pointer
 // events. SetItem stores the item and repaints in the same call. A press records a clock time and
@@ -30,39 +43,23 @@
 }
 
 eng::Color UISlotView::GetRankColor(ItemRank rank) {
-    switch (rank) {
-        case ItemRank::F:
-            return {0.55f, 0.58f, 0.60f, 1.0f};
-        case ItemRank::E:
-            return {0.18f, 0.80f, 0.44f, 1.0f};
-        case ItemRank::D:
-            return {0.20f, 0.60f, 0.86f, 1.0f};
-        case ItemRank::C:
-            return {0.61f, 0.35f, 0.71f, 1.0f};
-        case ItemRank::B:
-            return {0.95f, 0.77f, 0.06f, 1.0f};
-        case ItemRank::A:
-            return {0.90f, 0.49f, 0.13f, 1.0f};
-        case ItemRank::S:
-            return {0.91f, 0.30f, 0.24f, 1.0f};
-    }
-    return eng::WHITE;
+    // Unsigned, so a value below F is past the end of the table as well.
+    const auto index = static_cast<uint32_t>(rank);
+    return index < std::size(RANK_COLORS) ? RANK_COLORS[index] : eng::WHITE;
 }
 
 void UISlotView::SetItem(EquipmentItemPtr item) {
     currentItem_ = std::move(item);
-    if (currentItem_) {
-        if (iconImage) {
-            iconImage->sprite = ItemIcon(*currentItem_);
-            // Disables only the image, while ShowCardIcon deactivates the image's whole object; an
-            // item without a sprite still gets its rank-coloured frame.
-            iconImage->SetEnabled(iconImage->sprite != nullptr);
-        }
-        if (frameBackground) frameBackground->color = GetRankColor(currentItem_->rank);
-    } else {
-        if (iconImage) iconImage->SetEnabled(false);
-        if (frameBackground) frameBackground->color = EMPTY_FRAME_COLOR;
+    if (iconImage) {
+        // An emptied slot keeps its last sprite on the disabled image.
+        if (currentItem_) iconImage->sprite = ItemIcon(*currentItem_);
+        // Disables only the image, while ShowCardIcon deactivates the image's whole object; an
+        // item without a sprite still gets its rank-coloured frame.
+        iconImage->SetEnabled(currentItem_ && iconImage->sprite);
     }
+    if (frameBackground)
+        frameBackground->color =
+            currentItem_ ? GetRankColor(currentItem_->rank) : EMPTY_FRAME_COLOR;
 }
 
 void UISlotView::ShowTooltip() const {
